The check box tests that look for a check mark read every pixel inside the check from the screen, even after a mark pixel has settled the answer. Make these scans cheaper when a mark is present, with every expectation as strict as it is today.

Both scans visit the whole interior of the check and call ScreenPixel for each position. In the first scan, the result is used only as Marked > 0, so everything read after the first differing pixel is wasted. The second scan also needs Ink, the colour of a mark pixel, but it overwrites Ink at each hit, so only the last hit counts. Each ScreenPixel call is probably a separate read from the screen, which makes it the expensive part of these loops, and the scan runs again for every state and style under test.

The first scan can simply stop once Marked is no longer zero. The second needs more care. Stopping a forward scan early would leave the first mark pixel in Ink instead of the last, and the colour expectation would then judge a different pixel. I therefore walk that area backwards, from the bottom right, and stop at the first pixel that is not Face. That is exactly the pixel the forward scan ends up keeping. Ink then carries both answers, because it differs from Face only if a mark was found, so the separate counter is not needed there. Copying the area into a bitmap first could also save reads, but it would replace the way these tests sample the screen, and stopping early does not.

Take a check 13 pixels square with its corner at (0, 0). The second scan covers columns and rows 2 to 10, which is 81 reads today. If the last mark pixel in reading order is at column 5, row 9, the backward scan reads nine pixels in row 10 and six in row 9, so it stops after 15 reads with the same Ink. The first scan covers 3 to 9 in both directions, 49 reads. With its first mark pixel at column 9, row 5, it stops after 21.

A check without a mark still costs the full scan, and it has to, because only reading every interior pixel proves that no mark is there. The margins of three and two pixels must stay exact when the second loop is reversed, so it starts at R.Bottom - 3 and R.Right - 3 and includes R.Top + 2 and R.Left + 2. If an expected mark is missing, Ink stays equal to Face and the mark expectation fails as it does now. The existing cases already pin down both the presence and the colour of the mark, so no new case is needed.

@@ -314,12 +314,12 @@
     const TRect R = C->CheckViewInfo()->CheckBoxRect;
     // A corner of the face, and the check's middle where the mark runs.
     EXPECT_EQ(ScreenPixel(C, R.Left + 3, R.Top + 3), COLORREF(ColorToRGB(T.Face)));
-    // Counts the pixels that differ from the expected face, leaving out three pixels at each edge
+    // Seeks one pixel that differs from the expected face, leaving out three pixels at each edge
     // so that the frame is not taken for a mark. The comparison is with the case's own face,
     // because the inactive look is filled with clBtnFace.
     int Marked = 0;
-    for (int Y = R.Top + 3; Y < R.Bottom - 3; ++Y)
-      for (int X = R.Left + 3; X < R.Right - 3; ++X)
+    for (int Y = R.Top + 3; Marked == 0 && Y < R.Bottom - 3; ++Y)
+      for (int X = R.Left + 3; Marked == 0 && X < R.Right - 3; ++X)
         if (ScreenPixel(C, X, Y) != COLORREF(ColorToRGB(T.Face))) ++Marked;
     EXPECT_EQ(Marked > 0, T.Mark);
   }
@@ -640,17 +640,14 @@
         // The face's corners, the first pixels inside the frame.
         for (const TPoint P : {TPoint{R.Left + 2, R.Top + 2}, TPoint{R.Right - 3, R.Bottom - 3}})
           EXPECT_EQ(ScreenPixel(C, P.X, P.Y), Face) << "face at " << P.X << "," << P.Y;
-        int Marked = 0;
-        // Ink keeps the last pixel that is not the face's colour, and Marked counts them. Two
-        // pixels are left out at each edge for the two rings, so what remains inside is the mark.
+        // The search runs from the bottom right back and ends at the first pixel that is not the
+        // face's colour, which Ink then holds. Two pixels are left out at each edge for the two
+        // rings, so what remains inside is the mark.
         COLORREF Ink = Face;
-        for (int Y2 = R.Top + 2; Y2 < R.Bottom - 2; ++Y2)
-          for (int X = R.Left + 2; X < R.Right - 2; ++X)
-            if (const COLORREF P = ScreenPixel(C, X, Y2); P != Face) {
-              ++Marked;
-              Ink = P;
-            }
-        EXPECT_EQ(Marked > 0, L.Mark);
+        for (int Y2 = R.Bottom - 3; Ink == Face && Y2 >= R.Top + 2; --Y2)
+          for (int X = R.Right - 3; Ink == Face && X >= R.Left + 2; --X)
+            Ink = ScreenPixel(C, X, Y2);
+        EXPECT_EQ(Ink != Face, L.Mark);
         // A grayed mark is the shadow gray in every family, never black.
         if (L.Mark) {
           EXPECT_EQ(Ink, Rgb(L.State == cbsChecked ? clBtnText : clBtnShadow)) << "the mark's colour";
